When a check on the results grid or its output layout fails, the test report gives little help. A wrong grid row or header list appears as two whole lists, with no hint of which column differs. A wrong layout appears as two full tables of slots. A save that returns false does not say why, and the start-up test does not check its save at all. I want these failures to name the differing column, the items placed in each layout and what the settings store noted, without weakening any check.

Among the values these tests compare are three kinds that matter here: a row of column texts as a QStringList, an output layout as an OutFileInfo, and the bool that SaveOutputLayout returns. The checks themselves are right. What is weak is the report after a failure, because the reader has to reconstruct what went wrong from very little.

The rows go through EXPECT_EQ, which prints both operands whole and leaves the comparison to the reader. GoogleTest has no printer of its own for QString, so it probably treats the text as a container of QChar and prints the characters one by one. For expected values such as 東京都新宿区 that output is close to useless, and even with readable text nothing would say which column is wrong.

Layouts are worse. An OutFileInfo has seven columns of seven positions, so EXPECT_EQ on back and defaultLayout() sets out 49 slots twice, most of them blank. The useful information is the handful of placed items and their positions, and that is what gets buried.

The saves have a different gap. ASSERT_TRUE on SaveOutputLayout reports only that a true value came out false. The settings store keeps notes about trouble with the per-user file, such as a locked file or one that cannot be written, and takeProblems with storeProblemText turns those notes into a message. The tests ignore that source today.

The start-up test goes further and drops the result of SaveOutputLayout. If that save failed, the test would carry on to the check that Grid_Cols is 2. An empty layout is replaced by the default one, which has 5 columns, so the failure would probably read as 5 against 2 and point at LoadEnvironment rather than at the save. Asserting the save puts the blame in the right place.

One tempting fix is a PrintTo overload for QString. I decide against it for two reasons. It would make the texts readable but would still not name the column. It would also change how a shared type prints in this source file alone, and if other test files in the same binary print QString without the overload, the program ends up with differing definitions of the same GoogleTest templates. Functions in the anonymous namespace avoid that risk.

For rows and layouts I use predicate-formatters with EXPECT_PRED_FORMAT2. The macro evaluates each argument once, which matters because Grid_AddData counts a row on each call and the first test then expects rowCounter to be 1. It also accepts a streamed message, so the existing explanations about the mark stay attached to their checks.

Both formatters, sameTexts and sameLayout, begin with the same operator== that EXPECT_EQ relies on and return success exactly when it holds. The strictness is therefore unchanged. QString treats a null and an empty text as equal, so the blank middle column still matches QString(), just as it does now.

Suppose Grid_AddData stopped dropping the delivered mark and gave 〒160-0022 in the default layout. At present the report prints two five-element lists. With sameTexts it says that k.Grid_AddData(kRecord) gives 5 texts and 5 were expected, followed by one line for column 2 with "〒160-0022" and the expected "160-0022". The four matching columns are left out.

Rows of different length need care. The loop in sameTexts runs to the longer of the two sizes, and columnText answers "no column" for a position that a list does not have. Real texts are put in quotes, so an empty cell shows as "" and cannot be mistaken for a missing one. If the blank middle column were dropped, the report would give 2 texts against 3 and show where they part.

For layouts, layoutText lists only the placed items with their positions. If loading returned the first saved layout without its prefecture item, the present output would be two tables of slots. The new output has one line reading (0,0) 名称, (0,1) 電話番号 and another that goes on with (3,0) 都道府県. A layout with nothing placed reads "no placed items", so it never leaves an empty line in the report.

The saves go through layoutSaved, which returns an AssertionResult. On success it adds nothing and does not touch the store's notes. On failure it gives the layout that was to be saved and then one line for each problem the store hands over. Taking the problems clears them from the store, which is harmless here because the ASSERT_TRUE around the call ends the test at that point. If the store noted nothing, the message still shows the layout.

The last check in the hyphen test reads .at(1) straight from the returned row. If the row came back with a single column, that index would be out of bounds and the test could die instead of reporting. I compare the whole row instead. Tel_Hifon is still 1 there, so the phone number stays 0334567890, and the code is 160-0022 once both postal options are back at 0. This pins one more value and keeps the existing explanation.

No program code changes, and the expected texts stay as they are. The new assertion on the start-up save should hold, because the same call on the same kind of fixture is already asserted in the layout test. The formatters run their failure branches only when something breaks, so it is worth changing an expected text locally once and reading the resulting message before relying on it.

@@ -30,6 +30,66 @@
     return layout;
 }
 
+// The placed items of a layout as "(column,position) item". Blank slots are left out, so a failure
+// shows the few items that matter and not all 49 slots.
+std::string layoutText(const OutFileInfo& layout) {
+    QStringList placed;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = 0; j < layout[i].size(); ++j) {
+            if (!layout[i][j].isEmpty())
+                placed.append(QStringLiteral("(%1,%2) ").arg(i).arg(j) + layout[i][j]);
+        }
+    }
+    if (placed.isEmpty())
+        return "no placed items";
+    return placed.join(QStringLiteral(", ")).toStdString();
+}
+
+// One text of a row in quotes, so that an empty text and a missing column look different.
+std::string columnText(const QStringList& row, qsizetype i) {
+    if (i >= row.size())
+        return "no column";
+    return '"' + row.at(i).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both rows are equal, else names each column that differs.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " gives " << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = columnText(actual, i);
+        const std::string wanted = columnText(expected, i);
+        if (got != wanted)
+            result << "\n  column " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both layouts are equal, else lists the items of each.
+::testing::AssertionResult sameLayout(const char* actualExpr, const char*,
+                                      const OutFileInfo& actual, const OutFileInfo& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs\n  actual:   "
+                                         << layoutText(actual)
+                                         << "\n  expected: " << layoutText(expected);
+}
+
+// Saves the layout. A failure tells what was to be saved and which problems the store noted.
+::testing::AssertionResult layoutSaved(SettingsStore& store, const OutFileInfo& layout) {
+    if (SaveOutputLayout(store, layout))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "layout not saved: " << layoutText(layout);
+    const QList<StoreProblem> problems = store.takeProblems();
+    for (const StoreProblem& problem : problems)
+        result << "\n  " << storeProblemText(problem).toStdString();
+    return result;
+}
+
 // The phone number is padded with spaces and the postal code already carries the 〒 mark. This lets
 // the tests show that Grid_AddData trims the padding and drops the mark.
 const ResultRecord kRecord{7,
@@ -51,19 +111,19 @@
     EXPECT_EQ(k.Grid_Cols(), 0);
     ASSERT_TRUE(k.OutFileInfo_Set(OutFileInfo{}));
     EXPECT_EQ(k.Grid_Cols(), 5);
-    EXPECT_EQ(
-        k.Grid_AddField(),
+    EXPECT_PRED_FORMAT2(
+        sameTexts, k.Grid_AddField(),
         (QStringList{QStringLiteral("電話番号"), QStringLiteral("名称"), QStringLiteral("郵便番号"),
                      QStringLiteral("都道府県 + 市区町村"), QStringLiteral("町域名 + 区域名")}));
-    EXPECT_EQ(k.Grid_AddData(kRecord),
-              (QStringList{QStringLiteral("03-3456-7890"), QStringLiteral("山田　太郎"),
-                           QStringLiteral("160-0022"), QStringLiteral("東京都新宿区"),
-                           QStringLiteral("新宿３丁目")}));
+    EXPECT_PRED_FORMAT2(sameTexts, k.Grid_AddData(kRecord),
+                        (QStringList{QStringLiteral("03-3456-7890"), QStringLiteral("山田　太郎"),
+                                     QStringLiteral("160-0022"), QStringLiteral("東京都新宿区"),
+                                     QStringLiteral("新宿３丁目")}));
     // rowCounter counts the rows made by Grid_AddData, so it is 1 after one call.
     EXPECT_EQ(k.rowCounter(), 1);
     OutFileInfo back;
     k.OutFileInfo_Get(back);
-    EXPECT_EQ(back, defaultLayout());
+    EXPECT_PRED_FORMAT2(sameLayout, back, defaultLayout());
 }
 
 // Column 1 sits empty between two used columns. The count runs to the last used column, which is
@@ -73,10 +133,12 @@
     k.OutFileInfo_Set(layoutOf({{0, {QStringLiteral("名称")}},
                                 {2, {QStringLiteral("区域名"), QStringLiteral("電話番号")}}}));
     EXPECT_EQ(k.Grid_Cols(), 3);
-    EXPECT_EQ(k.Grid_AddField(), (QStringList{QStringLiteral("名称"), QString(),
-                                              QStringLiteral("区域名 + 電話番号")}));
-    EXPECT_EQ(k.Grid_AddData(kRecord), (QStringList{QStringLiteral("山田　太郎"), QString(),
-                                                    QStringLiteral("３丁目03-3456-7890")}));
+    EXPECT_PRED_FORMAT2(sameTexts, k.Grid_AddField(),
+                        (QStringList{QStringLiteral("名称"), QString(),
+                                     QStringLiteral("区域名 + 電話番号")}));
+    EXPECT_PRED_FORMAT2(sameTexts, k.Grid_AddData(kRecord),
+                        (QStringList{QStringLiteral("山田　太郎"), QString(),
+                                     QStringLiteral("３丁目03-3456-7890")}));
 }
 
 // The setters check the values they are given. A negative sort column reads back as 1 and sort
@@ -109,16 +171,17 @@
     k.OutFileInfo_Set(
         layoutOf({{0, {QStringLiteral("電話番号")}}, {1, {QStringLiteral("郵便番号")}}}));
     k.setZip_Mark(1);
-    EXPECT_EQ(k.Grid_AddData(QStringLiteral("03-1"), {}, {}, {}, {}, {}, {}),
-              (QStringList{QStringLiteral("03-1"), QStringLiteral("〒")}))
+    EXPECT_PRED_FORMAT2(sameTexts, k.Grid_AddData(QStringLiteral("03-1"), {}, {}, {}, {}, {}, {}),
+                        (QStringList{QStringLiteral("03-1"), QStringLiteral("〒")}))
         << "an empty code shows the mark alone";
     k.setTel_Hifon(1);
     k.setZip_Hifon(1);
-    EXPECT_EQ(k.Grid_AddData(kRecord),
-              (QStringList{QStringLiteral("0334567890"), QStringLiteral("〒1600022")}));
+    EXPECT_PRED_FORMAT2(sameTexts, k.Grid_AddData(kRecord),
+                        (QStringList{QStringLiteral("0334567890"), QStringLiteral("〒1600022")}));
     k.setZip_Mark(0);
     k.setZip_Hifon(0);
-    EXPECT_EQ(k.Grid_AddData(kRecord).at(1), QStringLiteral("160-0022"))
+    EXPECT_PRED_FORMAT2(sameTexts, k.Grid_AddData(kRecord),
+                        (QStringList{QStringLiteral("0334567890"), QStringLiteral("160-0022")}))
         << "a mark the search delivered is dropped";
 }
 
@@ -129,16 +192,16 @@
     ShellFixture f;
     const OutFileInfo first = layoutOf({{0, {QStringLiteral("名称"), QStringLiteral("電話番号")}},
                                         {3, {QStringLiteral("都道府県")}}});
-    ASSERT_TRUE(SaveOutputLayout(f.ctx->store(), first));
-    EXPECT_EQ(LoadOutputLayout(f.ctx->store()), first);
+    ASSERT_TRUE(layoutSaved(f.ctx->store(), first));
+    EXPECT_PRED_FORMAT2(sameLayout, LoadOutputLayout(f.ctx->store()), first);
     const OutFileInfo second = layoutOf({{1, {QStringLiteral("区域名")}}});
-    ASSERT_TRUE(SaveOutputLayout(f.ctx->store(), second));
+    ASSERT_TRUE(layoutSaved(f.ctx->store(), second));
     RegValueListData stored;
     f.ctx->store().RegValueList(1, kAteKey, stored);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0).name, QStringLiteral("ATEMEISAI(1,0)"));
     EXPECT_EQ(stored.at(0).text, QStringLiteral("区域名"));
-    ASSERT_TRUE(SaveOutputLayout(f.ctx->store(), OutFileInfo{}));
+    ASSERT_TRUE(layoutSaved(f.ctx->store(), OutFileInfo{}));
     stored.clear();
     f.ctx->store().RegValueList(1, kAteKey, stored);
     EXPECT_TRUE(stored.isEmpty());
@@ -167,7 +230,7 @@
     f.setUser(QStringLiteral("CDDRIVE"), QStringLiteral("/media/cdrom/"));
     f.setUser(QStringLiteral("OUTFORM"), QStringLiteral("1"));
     f.setUser(QStringLiteral("ZIPMARK"), QStringLiteral("1"));
-    SaveOutputLayout(f.ctx->store(), layoutOf({{1, {QStringLiteral("名称")}}}));
+    ASSERT_TRUE(layoutSaved(f.ctx->store(), layoutOf({{1, {QStringLiteral("名称")}}})));
     f.reset();
     ASSERT_EQ(LoadEnvironment(*f.ctx), EnvLoaded);
     EXPECT_EQ(f.ctx->kekka().Grid_Cols(), 2);
